Every jeep, truck and motorcycle comes out in one fixed colour, so when a player puts several of the same kind into a scene they are hard to tell apart. Give these three vehicles a few paint colours each, so that ones built after each other differ in body colour, and start again from the first colour when the set is used up. The first of each kind built in a run must keep today's colours. A vehicle keeps its colour once it is built. Lamps, glass, tyres and the truck's cargo box keep their colours, and sizes, colliders, wheels and mass must not change.

The three wheeled vehicles take their picture from `Once`, which paints a look the first time a name is asked for and returns that same texture on every later call. `BuildWheeled` passes it the vehicle's name, the picture size and the paint ops, and nothing else. The name is the whole key, so the second "Jeep" gets exactly the picture of the first, and so does each one after it.

The cache is only half of the cause. The looks write their body colours as literals: `JeepLook` has `olive` and `oliveDark` plus a literal 0x6E7B40 for the bonnet, `TruckLook` has `red` and `redDark`, and `MotoLook` has `blue` and `blueDark`. Even with a richer cache key there would be nothing else to paint, because an op holds its final colour by the time `Once` sees it.

The pixel kit already has what is needed. An `Ink` can be a palette slot, written as a char, and `Draw` takes a `Context` whose `Palette` says what the slots hold. The kit's own description says that one row then serves every colourway. So I write the body parts of the three looks with the slots 'b' for the body, 'd' for its dark trim and, on the jeep, 'l' for the lighter bonnet. The shape list stays single, and the colours become a short table next to it.

That table goes into `WheeledLook` as `coats`, a vector of palettes placed after `mass`. I put it last so that the existing initialisers keep their order and meaning. The alternative of passing inks into `JeepLook` and the other two as parameters would move the choice of colour into the registration rows, where a plain function pointer is expected and the lambdas capture nothing. Keeping the coats in the look leaves those rows as they are.

`Paint` gets an optional palette parameter, empty by default. Calls that pass a size and a list of ops still compile, and they draw with an empty palette, which is also what `Draw` uses when it is given no context. Looks made only of literal inks and `kClear` do not consult any slot, so their pictures do not depend on the new parameter.

`Once` has to take the coat into its key, otherwise the first coat painted would be returned for all of them. I use a pair of the name and the coat's number. The number is enough because the coats of one name always come from the same look in the same order. Comparing palettes would be heavier and would gain nothing. The old warning still applies in its new form: two different pictures must never share both name and number.

Next comes the question of who picks the coat. A random pick would often give two neighbours the same colour, which is the very thing to avoid, and it would make a scene look different from run to run for the same sequence of builds. I prefer a counter per name: `NextCoat` returns 0 for the first vehicle of that name, then 1, 2 and so on, and wraps round at the size of the list. With four coats, any four builds in a row of the same kind differ, wherever the counter happens to stand.

Take the jeep as an example. Today the first build paints a 52 by 22 texture with the body in 0x5E6B34, and the second build finds "Jeep" in the cache and shows that same olive texture. With the change, the first build gets coat 0 and the key ("Jeep", 0), whose slots hold 0x5E6B34, 0x434D24 and 0x6E7B40, which are the present colours. The second gets coat 1 and a sand body of 0xB89A62. The fifth gets 4 % 4, which is 0 again, and reuses the olive texture without painting.

The truck shows why only some inks become slots. Its cab, the darker strip along the cab's bottom and the door handle turn to 'b' and 'd', so the second truck has a blue cab in 0x2E62B0. The cargo box, its stripes, the frame, the window and the lamp stay literal and look the same on all four. On the motorcycle, the tank and its trim line follow the coat, while the forks, seat, bars and engine do not.

The coat is chosen while the object is being built, not when it is placed. If the pool hands the same object out again, it therefore comes back in the colour it had, which suits a pooled object. The builder probably runs once for each pooled object, since the present comment speaks of the look being made anew on every build. That is worth confirming, because a pool that copied one finished object would show a single coat.

The counter lives as long as the program. If the pools are emptied and filled again, the next jeep continues with the coat after the last one used, so only the first of its kind in a run is sure to have today's colour. I accept that, because neighbours still differ, and resetting it would need a signal from the pool that this code does not receive. Anything else that builds one of these vehicles, a preview for instance, would also use up a turn, which is harmless.

`NextCoat` divides by the number of coats, so an empty list would be an error. All three looks list four, and the comment on `coats` states that at least one is required. I leave out a fallback, because a look that uses slots without a palette would lack its body anyway, and hiding that mistake would not help whoever adds the next vehicle. The cost is small: at most four small textures per kind, each painted when its coat first comes up.

Nothing physical moves. The box, the wheel positions, the radius and the mass keep their values in all three looks, and `BuildWheeled` still calls `Box` and `Bumpers` with the same numbers. The wheel arches are still cut with `kClear` at the same centres, so the silhouette is identical for each coat. One comment above the registration rows says that the look is painted a single time. That stops being true, so it now speaks of each coat being painted once.

A test should build five vehicles of one kind in a row and compare the textures of their main sprites: the first four are all different, and the fifth shares the texture of the first. It should compare the builds with each other and not expect a certain coat, since earlier tests in the same process may have moved the counter. For colours, the jeep's pixel at (24, 8) is plain body, clear of the stripes and arches. The lamp pixels should match across coats, which guards against a fixed part slipping into a slot.

@@ -37,16 +37,20 @@
 
 // The outline goes last, so it follows the finished silhouette, including the wheel arches that
 // the looks cut out with kClear.
-TexPtr Paint(int w, int h, Look ops) { return Draw(w, h, ops + Look{Outline()}); }
-
-// The painted look of a template part, made once per name.
-TexPtr Once(const char* name, int w, int h, const Look& ops) {
-  // The name alone is the key: once a name is painted, later calls get that texture whatever size
-  // or ops they pass. Two different looks must therefore never share a name. A new name first
-  // yields a null entry, which is then filled in place through the reference.
-  static std::map<std::string, TexPtr> cache;
-  TexPtr& t = cache[name];
-  if (!t) t = Paint(w, h, ops);
+// The palette is needed only by looks that use slots; literal inks ignore it.
+TexPtr Paint(int w, int h, Look ops, const pixelart::Palette& palette = {}) {
+  return Draw(w, h, ops + Look{Outline()}, {.palette = palette});
+}
+
+// The painted look of a template part, made once per name and coat.
+TexPtr Once(const char* name, size_t coat, int w, int h, const Look& ops, const pixelart::Palette& palette) {
+  // The name and the coat's number are the whole key: once a pair is painted, later calls get that
+  // texture whatever size, ops or palette they pass. Two different looks must therefore never share
+  // a name, and a coat must keep its number. A new pair first yields a null entry, which is then
+  // filled in place through the reference.
+  static std::map<std::pair<std::string, size_t>, TexPtr> cache;
+  TexPtr& t = cache[{name, coat}];
+  if (!t) t = Paint(w, h, ops, palette);
   return t;
 }
 
@@ -165,55 +169,78 @@
   float wheelY;
   int wheelR;
   float mass;
+  // The paint jobs the vehicle comes in, at least one. Each fills the slots the ops use: 'b' the
+  // body, 'd' its dark trim, 'l' a lighter panel. Parts that look the same on every vehicle use
+  // literal inks instead. With kPoolMax coats or more, the vehicles of a full pool all differ.
+  std::vector<pixelart::Palette> coats;
 };
+
+// The coat for the next vehicle of this name: 0 for the first one built, then one further each
+// time, and back to 0 after the last of `count`. Counting, unlike a random pick, never gives two
+// vehicles built in a row the same coat while there are several.
+size_t NextCoat(const char* name, size_t count) {
+  static std::map<std::string, size_t> built;
+  return built[name]++ % count;
+}
 
 // The vehicle faces left, with its lamp at x = 0. The arches have radius 7.5 and the wheels 6,
 // which leaves a visible gap around the tyre. The chassis box spans -5 to 3 px in height while the
 // wheels reach down to -12, so the box stays 7 px clear of flat ground.
 WheeledLook JeepLook() {
-  const Ink olive = Rgb(0x5E6B34), oliveDark = Rgb(0x434D24);
   return {52, 22,
-          {Fill(Rect(2, 5, 48, 8), olive),
-           Polygon({{2, 13}, {16, 13}, {16, 10}, {2, 10}}, Rgb(0x6E7B40)),  // bonnet
-           Fill(Rect(0, 6, 3, 5), oliveDark),                               // grille
+          {Fill(Rect(2, 5, 48, 8), 'b'),
+           Polygon({{2, 13}, {16, 13}, {16, 10}, {2, 10}}, 'l'),            // bonnet
+           Fill(Rect(0, 6, 3, 5), 'd'),                                     // grille
            Fill(Rect(0, 10, 2, 2), kLamp),                                  // headlight
            Line({16, 13}, {20, 20}, kSteelDark, 2.0f), Line({17, 13}, {20, 19}, kGlass),  // windscreen
            Fill(Rect(26, 13, 7, 3), Rgb(0x7A4A26)),                         // seat
-           Frame(Rect(34, 13, 12, 8), oliveDark, 2),                        // roll bar
-           Fill(Rect(2, 5, 48, 1), oliveDark), Stripes(Rect(20, 6, 10, 6), oliveDark, 3),
+           Frame(Rect(34, 13, 12, 8), 'd', 2),                              // roll bar
+           Fill(Rect(2, 5, 48, 1), 'd'), Stripes(Rect(20, 6, 10, 6), 'd', 3),
            Circle(13, 5, 7.5f, kClear), Circle(41, 5, 7.5f, kClear),        // wheel arches
            Fill(Rect(48, 7, 4, 7), kTyre)},                                 // spare tyre
-          48, 8, -1, {-13.0f, 15.0f}, -6, 6, 60.0f};
+          48, 8, -1, {-13.0f, 15.0f}, -6, 6, 60.0f,
+          {{{'b', 0x5E6B34}, {'d', 0x434D24}, {'l', 0x6E7B40}},    // olive
+           {{'b', 0xB89A62}, {'d', 0x85693C}, {'l', 0xCBB07A}},    // sand
+           {{'b', 0x5A6E80}, {'d', 0x3C4C5A}, {'l', 0x6E8496}},    // slate
+           {{'b', 0x8E4030}, {'d', 0x642A1E}, {'l', 0xA65442}}}};  // rust
 }
 
 // The arches at x 11 and 59 of a 72 px picture give the wheels at -25 and 23. If an arch is moved,
 // wheelX must move with it, since nothing derives one from the other.
 WheeledLook TruckLook() {
-  const Ink red = Rgb(0xC8342A), redDark = Rgb(0x8A1E18), cargo = Rgb(0x8A949C);
+  // Only the cab follows the coat; the cargo box is the same grey on every truck.
+  const Ink cargo = Rgb(0x8A949C);
   return {72, 34,
-          {RoundRect(Rect(0, 6, 22, 22), 3, red), Fill(Rect(0, 6, 22, 3), redDark),
+          {RoundRect(Rect(0, 6, 22, 22), 3, 'b'), Fill(Rect(0, 6, 22, 3), 'd'),
            Fill(Rect(3, 17, 12, 8), kGlass), Fill(Rect(4, 23, 10, 1), Rgb(0xD8F4FF)),  // window
-           Fill(Rect(0, 10, 2, 3), kLamp), Fill(Rect(17, 10, 2, 6), redDark),          // lamp, handle
+           Fill(Rect(0, 10, 2, 3), kLamp), Fill(Rect(17, 10, 2, 6), 'd'),              // lamp, handle
            Fill(Rect(22, 6, 50, 3), Rgb(0x3A3A3A)),                                    // frame
            Fill(Rect(24, 9, 48, 25), cargo), Stripes(Rect(24, 9, 48, 25), Rgb(0x6A747C), 6, 1, Direction::Vertical),
            Fill(Rect(24, 31, 48, 3), Rgb(0xA8B0B8)),
            Circle(11, 5, 8.5f, kClear), Circle(59, 5, 8.5f, kClear)},
-          70, 26, 3, {-25.0f, 23.0f}, -12, 7, 80.0f};
+          70, 26, 3, {-25.0f, 23.0f}, -12, 7, 80.0f,
+          {{{'b', 0xC8342A}, {'d', 0x8A1E18}},    // red
+           {{'b', 0x2E62B0}, {'d', 0x1C3F78}},    // blue
+           {{'b', 0x3A8A4A}, {'d', 0x22592E}},    // green
+           {{'b', 0xE08A28}, {'d', 0x9A5A14}}}};  // orange
 }
 
 // There are no arches to cut here, as the wheels hang in the open under the forks. The box is 22
 // px wide on a 36 px picture: it covers the tank, seat and engine, and the wheels stand outside
 // it.
 WheeledLook MotoLook() {
-  const Ink blue = Rgb(0x2A5FC8), blueDark = Rgb(0x1A3A8A);
   return {36, 22,
           {Line({8, 6}, {16, 12}, kSteelDark, 2.0f), Line({28, 6}, {22, 12}, kSteelDark, 2.0f),  // forks
-           Polygon({{12, 10}, {26, 10}, {24, 16}, {14, 16}}, blue),  // tank and body
+           Polygon({{12, 10}, {26, 10}, {24, 16}, {14, 16}}, 'b'),   // tank and body
            Fill(Rect(22, 15, 10, 2), Rgb(0x2A2A2A)),                 // seat
            Line({6, 20}, {12, 14}, kSteelDark, 2.0f), Fill(Rect(4, 19, 4, 2), Rgb(0x2A2A2A)),  // bars
            Fill(Rect(9, 13, 3, 3), kLamp), Fill(Rect(16, 8, 6, 3), kSteel),  // lamp, engine
-           Line({20, 8}, {34, 8}, kSteelDark), Fill(Rect(14, 12, 10, 1), blueDark)},
-          22, 8, 2, {-10.0f, 10.0f}, -6, 6, 35.0f};
+           Line({20, 8}, {34, 8}, kSteelDark), Fill(Rect(14, 12, 10, 1), 'd')},
+          22, 8, 2, {-10.0f, 10.0f}, -6, 6, 35.0f,
+          {{{'b', 0x2A5FC8}, {'d', 0x1A3A8A}},    // blue
+           {{'b', 0xC42E2A}, {'d', 0x861A18}},    // red
+           {{'b', 0x3C9440}, {'d', 0x235C28}},    // green
+           {{'b', 0xE0B02A}, {'d', 0x9A7414}}}};  // yellow
 }
 
 // The bus is painted whole, then cut into its four panels.
@@ -235,7 +262,11 @@
 // chassis box, the bumpers, the wheels and the query area, all from the numbers in the look.
 void BuildWheeled(eng::Object* root, const WheeledLook& look, WheeledVehicle* core, const char* name) {
   auto* rb = root->GetComponent<eng::Rigidbody2D>();
-  art::SpriteObject("sprite", root, Once(name, look.w, look.h, look.ops), Vector3::zero(), art::kOrderObjects);
+  // The coat is settled here, while the object is built, so a vehicle that is used again later
+  // comes back in the colour it had.
+  const size_t coat = NextCoat(name, look.coats.size());
+  const TexPtr tex = Once(name, coat, look.w, look.h, look.ops, look.coats[coat]);
+  art::SpriteObject("sprite", root, tex, Vector3::zero(), art::kOrderObjects);
   Box(root, look.boxW, look.boxH, 0.0f, look.boxY);
   Bumpers(root, look.boxW * 0.5f + 1.0f, look.boxH, look.boxY);
   // Wheels enter the core's list in wheelX order, so the rear wheel ends up last, as the look's
@@ -752,8 +783,8 @@
 
 void RegisterVehicleTemplates() {
   // Pairs each id with a plain function pointer; the lambdas capture nothing, so they convert to
-  // one. The three driver rows make their look anew on every build, but Once keeps the texture, so
-  // it is painted a single time.
+  // one. The three driver rows make their look anew on every build, but Once keeps the textures, so
+  // each coat is painted a single time.
   const std::pair<PoolName, void (*)(eng::Object*)> rows[] = {
       {P::Jeep, [](eng::Object* r) { BuildDriver<JeepVehicle>(r, JeepLook(), "Jeep"); }},
       {P::Truck, [](eng::Object* r) { BuildDriver<TruckVehicle>(r, TruckLook(), "Truck"); }},
